The test that claims each chain, contract and wallet has its own history file only tries a second chain. Cover a different contract and a different wallet too, and check that writing to one file leaves the other's rounds alone, so one player's history cannot replace another's unnoticed.

The name of eachChainContractAndWalletHasItsOwnFile promises three distinctions, but its body checks one. It stores a round for chain 56, kGame and kYo, then opens a second cache that differs only in the chain id, 97. If the file name ignored the contract or the wallet, this test would still pass, because 56 against 97 would be enough to separate the two paths.

I keep the same body and feed it from a _data function, since the three cases need identical checks. Each row changes exactly one of the three values, so a failing row says which one is missing from the name. Changing several at once would hide that. For the other contract and the other wallet I reuse kOtro, which is simply an address different from both kGame and kYo. The comment at the top of the file lists what these tests establish, so it gains this property as well.

The filePath() comparison matters most. HistoryCache moves a file of another wallet aside and starts it anew, so with a shared path the second cache would probably also read as empty, and rondas().isEmpty() alone would prove little. I also want a write in the other direction: the second cache stores ronda(1), and the first must still return just ronda(0). Both caches are open at that point, so the check covers two live instances over one folder.

Take the "another wallet" row, with 56, kGame and kOtro. The present lines never build that cache, so a name made from chain and contract alone goes unnoticed. Under the new lines both caches would then have the same filePath() and the row fails. With the chain, contract and address in the name, as HistoryCache::fileName documents, the paths differ and the row passes. The "another chain" row, with 97, kGame and kYo, keeps today's case. No program code has to change.

@@ -1,4 +1,5 @@
 // The local history cache: what one read stored comes back after the program starts again;
+// each chain, contract and wallet has a file of its own;
 // the file and its folder are the user's alone; a file that is broken, fails SQLite's quick
 // check, is of another layout or of another wallet is moved aside and rebuilt, never fatal;
 // and a file another connection holds locked is left as it is.
@@ -116,16 +117,30 @@
         QCOMPARE(cache.hashes(), (QList<HashPagado>{hash(0, EstadoHash::Usado), hash(1, EstadoHash::Reembolsado)}));
     }
 
+    void eachChainContractAndWalletHasItsOwnFile_data()
+    {
+        QTest::addColumn<quint64>("chainId");
+        QTest::addColumn<QString>("contract");
+        QTest::addColumn<QString>("jugador");
+        QTest::newRow("another chain") << quint64(97) << kGame << kYo;
+        QTest::newRow("another contract") << quint64(56) << kOtro << kYo;
+        QTest::newRow("another wallet") << quint64(56) << kGame << kOtro;
+    }
     void eachChainContractAndWalletHasItsOwnFile()
     {
+        QFETCH(quint64, chainId);
+        QFETCH(QString, contract);
+        QFETCH(QString, jugador);
         QTemporaryDir dir;
         HistoryCache mainnet(dir.path(), 56, kGame, kYo);
         QVERIFY(mainnet.open());
         QVERIFY(mainnet.guardarRondas({ronda(0)}));
-        HistoryCache testnet(dir.path(), 97, kGame, kYo);
-        QVERIFY(testnet.open());
-        QVERIFY(testnet.filePath() != mainnet.filePath());
-        QVERIFY(testnet.rondas().isEmpty());
+        HistoryCache otra(dir.path(), chainId, contract, jugador);
+        QVERIFY(otra.open());
+        QVERIFY(otra.filePath() != mainnet.filePath());
+        QVERIFY(otra.rondas().isEmpty());
+        QVERIFY(otra.guardarRondas({ronda(1)}));
+        QCOMPARE(mainnet.rondas(), (QList<RondaDelJugador>{ronda(0)}));
     }
 
     // On a shared machine what a wallet played is nobody else's business: a new file and
